The tests of the header rule and the parameter rule read every line in the default code page, where one byte is one character, and they always take the default value width. Both rules promise to count in characters of the given encoding, and nothing in these tests would notice if they counted bytes in a UTF-8 export. Please cover UTF-8 lines with multi-byte characters for both rules, next to what the default code page gives for the same line. Also cover malformed bytes in a header and a caller-chosen value width, so that cut names and values stay whole.

The checks of headerDesignation and parameterValue pass a line and its tokens, and nothing else. For example, the DAT(IL) check and the :UNIT check both leave the encoding at its default, which is kDefaultCodePage, that is Windows-1250. In a single-byte code page a character and a byte are the same thing. A rule that counts bytes and a rule that counts characters therefore give the same answer for these lines.

The declarations promise more than that. headerDesignation counts in characters of its encoding parameter, and parameterValue takes a width, 30 by default, and an encoding, so that a cut never splits a character. If one of the offsets were turned back into a byte offset, the present checks would still pass. An export in UTF-8 would then lose its headers' exact distances, or end a value in half a character.

I want input where bytes and characters differ by a known factor. A small helper that repeats U+00E9, two bytes in UTF-8, does this: n copies are n characters and 2n bytes. It keeps the expected values readable, because they can be built with the same helper instead of long runs of escapes. I could also loop over random text against a reference, as is natural for a search, but that reference would have to decode UTF-8 itself. For counting rules, exact boundary cases say more and are easier to check by eye.

For the header rule the boundary is 13 characters between the type token and the kind token. Take "AI", ten of the two-byte characters and "AIS". The kind token stands 12 characters on, but 22 bytes on. With the default encoding this is a header, and with TextEncoding::Utf8 it must not be one. With eleven of them the distance is 13 characters, and the line is a header in both encodings. Checking both encodings on the same line shows that the parameter decides the result, and not some property of the line.

The designation is cut after 15 characters, so the eleven-character line serves for the cut as well. In UTF-8 the result is "AI", all eleven characters and the "AI" of the kind token. In the code page the 15 bytes end after six whole pairs and a lone 0xC3. That second result looks odd, but it is what a single-byte reading means, and it makes the contrast explicit. A malformed byte also needs a rule: text_encoding.h says that any byte outside a well-formed sequence counts as one character. A run of 0xE9 bytes followed by ASCII is never well-formed, so eleven of them must be enough and ten must be too few.

The parameter rule has two counts, the 15 characters of the key field and the width of the value. For the width I use a value of 40 two-byte characters. UTF-8 must return 30 of them, while the default code page returns 30 bytes, which is 15 of them. With a width of 5, UTF-8 returns five whole characters, and the code page returns two and the first byte of the third. This also exercises a width other than the default.

For the key field I put nine two-byte characters directly behind ":DESCR", which fills exactly 15 characters, and then TI101. In UTF-8 the value is TI101. In the code page the value begins at byte 15, in the middle of a pair, so it is 0xA9, four whole characters and TI101. The remaining edge is a line that ends inside the key field: ":UNIT" and six such characters are 11 characters but 17 bytes. In UTF-8 this must give an empty value that is present, and in the code page it gives the last character. I assert that the optional holds a value before I dereference it.

The tests now name TextEncoding themselves, so I include its header directly instead of relying on text_rules.h to bring it in. The new cases go into two tests of their own, one per rule, so a failure says at once that the counting of characters is at fault. The existing checks stay as they are, and no production code has to change, since every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 #include "core/scan/text_rules.h"
 
+#include "core/base/text_encoding.h"
 #include "core/scan/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
         }
     }
     return kNotFound;
+}
+
+// `count` times U+00E9 in UTF-8: as many characters, twice as many bytes.
+std::string twoByteChars(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
 }
 
 TEST(TextRules, FindIgnoresAsciiCaseOnly) {
@@ -122,6 +132,25 @@
     EXPECT_FALSE(headerDesignation("DAT3           DAT(IL)", "DAT", "DAT(I)"));
 }
 
+TEST(TextRules, HeaderRuleCountsCharactersOfTheEncoding) {
+    // "AIS" 13 characters on, which are 24 bytes: a header either way, cut after 15 characters.
+    const std::string enough = "AI" + twoByteChars(11) + "AIS";
+    ASSERT_TRUE(headerDesignation(enough, "AI", "AIS", TextEncoding::Utf8));
+    EXPECT_EQ(*headerDesignation(enough, "AI", "AIS", TextEncoding::Utf8),
+              "AI" + twoByteChars(11) + "AI");
+    ASSERT_TRUE(headerDesignation(enough, "AI", "AIS"));
+    EXPECT_EQ(*headerDesignation(enough, "AI", "AIS"), "AI" + twoByteChars(6) + "\xC3");
+    // 12 characters on is too close in UTF-8, though they take 22 bytes.
+    const std::string tooClose = "AI" + twoByteChars(10) + "AIS";
+    EXPECT_FALSE(headerDesignation(tooClose, "AI", "AIS", TextEncoding::Utf8));
+    EXPECT_TRUE(headerDesignation(tooClose, "AI", "AIS"));
+    // A byte that belongs to no well-formed sequence is one character.
+    EXPECT_TRUE(headerDesignation("AI" + std::string(11, '\xE9') + "AIS", "AI", "AIS",
+                                  TextEncoding::Utf8));
+    EXPECT_FALSE(headerDesignation("AI" + std::string(10, '\xE9') + "AIS", "AI", "AIS",
+                                   TextEncoding::Utf8));
+}
+
 TEST(TextRules, ParameterRuleTakesThirtyCharactersFifteenOn) {
     // The key stands in a field of 15 characters, the value field follows it.
     EXPECT_EQ(*parameterValue("  :NAME          TI101     ", ":NAME"), "TI101");
@@ -143,5 +172,23 @@
     EXPECT_EQ(*parameterValue(":UNIT          \tdegC \t ", ":UNIT"), "\tdegC \t");
 }
 
+TEST(TextRules, ParameterRuleCountsCharactersOfTheEncoding) {
+    // The width counts characters, the default one and a given one.
+    const std::string wide = ":DESCR         " + twoByteChars(40);
+    EXPECT_EQ(*parameterValue(wide, ":DESCR", 30, TextEncoding::Utf8), twoByteChars(30));
+    EXPECT_EQ(*parameterValue(wide, ":DESCR"), twoByteChars(15));
+    EXPECT_EQ(*parameterValue(wide, ":DESCR", 5, TextEncoding::Utf8), twoByteChars(5));
+    EXPECT_EQ(*parameterValue(wide, ":DESCR", 5), twoByteChars(2) + "\xC3");
+    // So does the key's field of 15.
+    const std::string fullKey = ":DESCR" + twoByteChars(9) + "TI101";
+    EXPECT_EQ(*parameterValue(fullKey, ":DESCR", 30, TextEncoding::Utf8), "TI101");
+    EXPECT_EQ(*parameterValue(fullKey, ":DESCR"), "\xA9" + twoByteChars(4) + "TI101");
+    // 11 characters in 17 bytes end before the value field in UTF-8 only.
+    const std::string shortLine = ":UNIT" + twoByteChars(6);
+    ASSERT_TRUE(parameterValue(shortLine, ":UNIT", 30, TextEncoding::Utf8));
+    EXPECT_EQ(*parameterValue(shortLine, ":UNIT", 30, TextEncoding::Utf8), "");
+    EXPECT_EQ(*parameterValue(shortLine, ":UNIT"), twoByteChars(1));
+}
+
 }  // namespace
 }  // namespace qor::scan
